checksum_time takes a font collection as if it were a single font. It reads the collection's header as an offset table, so the tables it sums are ranges that no directory describes, or it stops with a message about a table that does not exist. The load path reads collections, so their timings should be usable too. Given a collection, the program should take the tables of each distinct directory that the header names, and say so clearly when the header's offsets run past the end. Results for single fonts must stay as they are.

The block that collects the tables assumes that the file starts with an offset table. It reads `count` from bytes 4 and 5 and takes entries of 16 bytes from position 12. That is right for a single font. In a collection, bytes 4 and 5 hold `majorVersion`, the 32-bit number at position 8 is `numFonts`, and the directory offsets start at position 12. Nothing in this block looks at the first four bytes, so a collection goes through the same arithmetic as a font.

The result is worse than a plain refusal, because it can look like a success. Take a version 1 collection of two members whose first directory starts at position 20, with `sfntVersion` 0x00010000 and 19 tables. The present lines get a `count` of 1 and take the bytes from position 12 as the one entry. Its offset comes from position 20, which is the member's `sfntVersion`, so it is 65536. Its length comes from position 24, where `numTables` 19 and `searchRange` 256 stand together as 0x00130100, or 1245440. In any collection of at least 1310976 bytes that range lies inside the file, so the bounds check accepts it and one table that does not exist stands for the whole collection. In a smaller one the same check fails, and its message blames a table that the file does not contain.

With the new lines, `FindEntries` recognises the collection tag, reads 2 as the number of members and takes both offsets. If the two directories are distinct and each declares 19 tables, `entries` holds 38 pointers, and each gives a real offset and length. A single font with 19 tables still gets one directory at position 0 and needs 12 + 16 * 19 = 316 bytes for it, as before. Its entries come in the same order, and if it has only 200 bytes it still fails with "the directory runs past the end".

Refusing collections with a message would be the smaller remedy, but it would drop a kind of file that the tool itself handles. `LoadFontSource` reads any file's bytes, and the font library keeps one image per distinct directory offset in a collection. Timing the same set of directories is therefore the useful answer. I could also read the file through `ReadFontFile` and walk its images, but the benchmark only needs offsets and lengths, and its own small reader is enough for that.

Members may name the same directory, so I sort the offsets and drop the repeats before reading any entries. Without that step, a collection whose members all point at one directory would have its tables counted once per member. A table that two distinct directories share still appears once for each of them. I say so in the opening comment, because it affects how the totals should be read: the bytes in tables can then exceed the size of the file.

The bounds need care because the offsets and counts come from the file. `SourceHolds` checks the offset list, then the 12 bytes of each offset table, and then the entries after it, always before the bytes are used. The products and the position after the offset table are computed in 64 bits, so a large `numFonts` or an offset near the top of 32 bits cannot wrap. An offset list that does not fit gets its own message, since calling it a directory would mislead.

`FindEntries` returns the message or `nullptr`, so `main` can hand it straight to `Fail`. Giving `main` a flat list of entry pointers also means that the body of its loop can stay as it is: every table still goes through the same range check. The pointers refer to the source's own bytes, which remain alive for the whole of that block.

A check on this should cover a single font, a collection with two distinct directories, and one whose members share a directory, comparing the number of tables in each case. It should also cover a collection whose `numFonts` asks for more offsets than the file holds, and one whose directory offset lies beyond the end. A collection that names no members yields no tables, just as a font that declares none does today.

@@ -2,6 +2,9 @@
 // font library, against the fair floor's read, for the benchmark's account
 // of where a font's time goes beyond the floor.
 //   checksum_time FONT PASSES
+// FONT may be a collection: its tables are then those of every distinct
+// directory that its header names, a table that two directories share
+// counted once for each.
 // Each pass, in turns:
 //   "read": the floor's read, one read into a fresh buffer of 2 MiB pages
 //           (mapped as bench/floor.cc maps it), which nothing then touches;
@@ -62,6 +65,39 @@
   uint32_t offset, length;
 };
 
+// Points `entries` at the directory entries in `source`, which holds at least
+// 12 bytes: those of a single font, or of every directory that a collection's
+// header names, each directory once. Returns the message of what runs past
+// the end, or nullptr.
+const char* FindEntries(const gaspall::FontSource& source, std::vector<const uint8_t*>& entries) {
+  const uint8_t* bytes = source.Bytes;
+  const uint8_t tag[4] = {bytes[0], bytes[1], bytes[2], bytes[3]};
+  std::vector<uint32_t> directories;
+  if (gaspall::IsCollectionTag(tag)) {
+    const uint32_t members = Big32(bytes + 8);
+    if (!gaspall::SourceHolds(source, 12, 4 * uint64_t{members})) {
+      return "the collection's offsets run past the end";
+    }
+    for (uint32_t i = 0; i < members; ++i) {
+      directories.push_back(Big32(bytes + 12 + 4 * uint64_t{i}));
+    }
+    std::sort(directories.begin(), directories.end());
+    directories.erase(std::unique(directories.begin(), directories.end()), directories.end());
+  } else {
+    directories.push_back(0);
+  }
+  for (const uint32_t start : directories) {
+    if (!gaspall::SourceHolds(source, start, 12)) return "the directory runs past the end";
+    const uint8_t* header = bytes + start;
+    const uint32_t count = uint32_t{header[4]} << 8 | header[5];
+    if (!gaspall::SourceHolds(source, uint64_t{start} + 12, 16 * uint64_t{count})) {
+      return "the directory runs past the end";
+    }
+    for (uint32_t i = 0; i < count; ++i) entries.push_back(header + 12 + 16 * i);
+  }
+  return nullptr;
+}
+
 // The floor's read: `size` bytes of `fd` by one pread into a fresh buffer on
 // a 2 MiB boundary, whole 2 MiB pages advised as such. The mapping's start
 // and length go to `mapped` and `mapped_length`; nullptr on failure.
@@ -105,7 +141,7 @@
   const int fd = static_cast<int>(file.Handle);
   const size_t size = static_cast<size_t>(look.Facts.Size);
 
-  // The directory, and every table's checksum both ways against the plain sum.
+  // The directories, and every table's checksum both ways against the plain sum.
   std::vector<Table> tables;
   uint64_t summed = 0;
   {
@@ -114,10 +150,9 @@
     if (gaspall::LoadFontSource(file, size, memory, source).Failed()) return Fail("load failed");
     if (source.Size != size) return Fail("the font changed size");
     const uint8_t* bytes = source.Bytes;
-    const uint32_t count = uint32_t{bytes[4]} << 8 | bytes[5];
-    if (size < 12 + 16 * uint64_t{count}) return Fail("the directory runs past the end");
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* entry = bytes + 12 + 16 * i;
+    std::vector<const uint8_t*> entries;
+    if (const char* message = FindEntries(source, entries)) return Fail(message);
+    for (const uint8_t* entry : entries) {
       const Table table{Big32(entry + 8), Big32(entry + 12)};
       if (table.offset > size || table.length > size - table.offset) {
         return Fail("a table runs past the end");
